The results file is the one thing the editor reads back after a check, but most tests accept it as soon as it ends with ENDOFFILE=YES, and the extension test accepts any file that merely exists. A file with a wrong page name, a wrong size, a broken line or an old result left in it would pass.

The tests should hold every results file they accept as finished to its documented format. They should also cover pages with other line ends, page paths given in different forms, a page checked a second time, and the head and percentage texts.

The results file consists of key=value lines ended by CR LF. It opens with the validator, its version, the page path as received and the page's size in bytes, and it closes with ENDOFFILE=YES. Since the editor depends on it, a fault in the middle of the file matters as much as a missing end.

The present tests look at very little of this. The handover test, the screen test, the test without the editor window and the first-start test each read page.val and ask only whether it ends with ENDOFFILE=YES and CR LF. The extension test asks only whether page.res and autre.res exist. The editor-mode test is the strictest of them: it also compares the first three lines, but it says nothing about the size or about the lines in between.

A small example shows the gap. Suppose page.val holds just VALIDATOR=Verimot and ENDOFFILE=YES, each line ended by CR LF. Under the present lines the endsWith check is satisfied, so those four tests accept the file. Under the new check the file has two lines where at least five are needed, so it is refused, and the failure message prints the whole content. In the same way, an empty autre.res satisfies QFile::exists today, while the new check refuses it because no line in it is ended.

The cause is that each test writes its own partial check inline. Making each inline check longer would repeat the format in many tests and let the copies drift apart. I prefer one function, completeResults, which takes the bytes, the page path as received and the page's size. Returning a testing::AssertionResult fits well here: it works inside both EXPECT_TRUE and ASSERT_TRUE, and it carries the reason for a refusal, such as the number of the line that does not end in CR LF.

I could compare the start of the file with what validator::resultsHead returns. That would tie the expectation to the code under test, so a wrong version text would pass unnoticed. The check therefore spells out the first three lines itself, with the same texts that the editor-mode test uses today. For the fourth line I compare only the value after the equals sign, because the tests have no literal for its key and I do not want to pin a name I would have to guess.

For the line structure, the function splits on LF and requires each line to hold exactly one CR, at its end. This catches a bare LF, because the line before it has no CR, and it catches a bare CR, because one line then holds two. Each line must also have an equals sign after at least one character. ENDOFFILE= must appear once and on the last line, so two results files written one after the other are refused although they end correctly.

I deliberately leave the lines between the head and the end without named expectations. Their keys and their order belong to the program's format, and the existing comparison between the full program and the checking program alone already holds them byte for byte. In that comparison I check both files before comparing them, since two equally broken files would otherwise agree.

The page path needs care because it is recorded as received. In editor mode the received path is the absolute one, so the expected FILENAME is pagePath. With -h and page.htm, it is the relative name page.htm, even though the process works in the pages folder. That is why the function takes the received name as an argument and does not derive it from the path of the results file.

The size deserves inputs that differ from each other. kPage has six lines and 74 bytes. With LF alone or CR alone it has 68 bytes, and without its final line end it has 72. A validator that normalised line ends before counting, or that added a missing final break, would show up there. The same table covers a path that begins with a dot and a slash, and a file in nested folders whose name holds two dots, page.old.htm, which must give page.old.val.

Each page in that table is checked by the full program first and then, with the results file removed, by the copy with no full program beside it. The first run also completes the options that the copy relies on. The two files must be identical. This extends the comparison that exists today for one page to the other line ends and path forms, and it costs only one more short run per page.

Checking a page again is the everyday case in an editor, and a results file longer than the new one is where a missing truncation would show. I place two copies of a finished file at page.val, check again, and expect exactly the bytes of the first check. Then the page itself shrinks to 17 bytes, and the results must carry that new size. This rests on results being the same from run to run, which the existing byte-for-byte comparison already relies on.

The two small pure functions of the results file can be pinned without a process. For resultsHead I use a plain name, a name holding Windows-1252 bytes, an empty page and a size above the 32-bit range, because the parameter is a long long. For percentText the format is documented as four columns with one decimal, so 0 of 5 gives a leading space and 0.0, 1 of 3 gives 33.3, and 5 of 5 gives 100.0. I leave a whole of zero out, since its result is not documented.

Because so many tests now depend on completeResults, it needs a test of its own. A well-formed example must be accepted, and cut, doubled, extended or badly ended variants must each be refused, as must the right bytes for another page name or another size. Without this, a mistake that made the function accept everything would silently weaken all the tests that use it.

No existing expectation is lost. The function includes the ENDOFFILE=YES ending and the three head lines, and a missing file reads as empty bytes, which it refuses, so the extension test still notices an absent file. A short fixture helper reads a file below the pages folder, which keeps the calls readable. Nothing outside these tests has to change.

@@ -32,6 +32,43 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Whether these bytes are a finished results file for that page: "key=value" lines ended by CR LF,
+// the head naming the validator, its version, the page as received and its size in bytes, and
+// ENDOFFILE=YES once, as the last line. A failure says what is wrong and shows the bytes.
+::testing::AssertionResult completeResults(const QByteArray& results, const QByteArray& pageAsReceived,
+                                           long long pageSize) {
+    const auto fault = [&results](const std::string& what) {
+        return ::testing::AssertionFailure() << what << "\n--- in ---\n" << results.toStdString();
+    };
+    // A missing file reads as no bytes at all and stops here.
+    if (!results.endsWith("\r\n"))
+        return fault("the last line is not ended");
+    QList<QByteArray> lines = results.split('\n');
+    lines.removeLast();  // the empty item after the last line end
+    int number = 0;
+    for (QByteArray& line : lines) {
+        ++number;
+        // One CR, at the end: a bare LF leaves a line without any, a bare CR leaves one with two.
+        if (!line.endsWith('\r') || line.count('\r') != 1)
+            return fault("line " + std::to_string(number) + " does not end in CR LF");
+        line.chop(1);
+        if (line.indexOf('=') < 1)
+            return fault("line " + std::to_string(number) + " is not key=value");
+    }
+    // The four lines of the head and the closing line are the least a file can hold.
+    if (lines.size() < 5)
+        return fault("lines are missing");
+    if (lines[0] != "VALIDATOR=Verimot" || lines[1] != "VERSION=2.55")
+        return fault("the head does not name the validator and its version");
+    if (lines[2] != QByteArray("FILENAME=" + pageAsReceived))
+        return fault("the page is not named " + pageAsReceived.toStdString());
+    if (lines[3].mid(lines[3].indexOf('=') + 1) != QByteArray::number(pageSize))
+        return fault("the page's size is not " + std::to_string(pageSize));
+    if (lines.last() != "ENDOFFILE=YES" || results.count("ENDOFFILE=") != 1)
+        return fault("ENDOFFILE=YES is not the last line, or not the only one of its kind");
+    return ::testing::AssertionSuccess();
 }
 
 struct RunResult {
@@ -80,6 +117,11 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         writeAll(path, bytes);
         return path;
+    }
+
+    // The bytes of a file under pages; empty when there is no such file.
+    QByteArray pagesFile(const QString& relative) const {
+        return readAll(tmp.filePath(QStringLiteral("pages/") + relative));
     }
 
     // Starts a validator in the test's own folders, without a screen unless the environment
@@ -259,12 +301,8 @@
     // payload.
     EXPECT_EQ(editor.received[0].first, 1104u);
     EXPECT_EQ(editor.received[0].second, resultsPath.toUtf8());
-    const QByteArray results = readAll(resultsPath);
-    // The results file opens with its header lines in CR LF, naming the page by its full path, and
-    // closes with ENDOFFILE=YES.
-    EXPECT_TRUE(
-        results.startsWith("VALIDATOR=Verimot\r\nVERSION=2.55\r\nFILENAME=" + pagePath.toUtf8() + "\r\n"));
-    EXPECT_TRUE(results.endsWith("ENDOFFILE=YES\r\n"));
+    // The editor passed the full path, so the results name the page by it.
+    EXPECT_TRUE(completeResults(readAll(resultsPath), pagePath.toUtf8(), kPage.size()));
 }
 
 TEST_F(ValidatorApp, OnceTheOptionsAreWrittenThePageIsCheckedWithoutTheFullProgram) {
@@ -273,7 +311,9 @@
     // This first run of the real validator writes every option to the hive; its results file is
     // kept as the reference.
     ASSERT_EQ(run({QStringLiteral("-h"), QStringLiteral("premier.htm")}).exitCode, 0);
-    const QByteArray byTheFullProgram = readAll(tmp.filePath(QStringLiteral("pages/premier.val")));
+    const QByteArray byTheFullProgram = pagesFile(QStringLiteral("premier.val"));
+    // Two equally broken files would compare equal below, so the reference is checked first.
+    ASSERT_TRUE(completeResults(byTheFullProgram, "premier.htm", kPage.size()));
 
     // A folder with a space and a file name with accented letters exercise path encoding on both
     // the results path and the channel payload.
@@ -291,6 +331,7 @@
     EXPECT_EQ(editor.received[0].second, resultsPath.toUtf8());
     // The same results as the full program's, but for the page's own name.
     QByteArray results = readAll(resultsPath);
+    EXPECT_TRUE(completeResults(results, pagePath.toUtf8(), kPage.size()));
     // Replacing the full page path with premier.htm leaves only the page's name to differ, so the
     // two results files must then match byte for byte.
     results.replace(pagePath.toUtf8(), "premier.htm");
@@ -344,7 +385,7 @@
     // With the complete hive restored and no screen, the copy checks alone and exits with 0.
     const RunResult r = run({QStringLiteral("-h"), QStringLiteral("page.htm")}, checkingProgramAlone());
     EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
-    EXPECT_TRUE(readAll(tmp.filePath(QStringLiteral("pages/page.val"))).endsWith("ENDOFFILE=YES\r\n"));
+    EXPECT_TRUE(completeResults(pagesFile(QStringLiteral("page.val")), "page.htm", kPage.size()));
 }
 
 // On a screen the box is a real window that waits for the user; the process must not end before.
@@ -361,7 +402,7 @@
     // Nobody listens for the editor: the box that says so stays up.
     EXPECT_FALSE(validator.waitForFinished(2500)) << validator.readAllStandardError().toStdString();
     // The results file is already complete while the box is still up.
-    EXPECT_TRUE(readAll(tmp.filePath(QStringLiteral("pages/page.val"))).endsWith("ENDOFFILE=YES\r\n"));
+    EXPECT_TRUE(completeResults(pagesFile(QStringLiteral("page.val")), "page.htm", kPage.size()));
     // The box never closes by itself, so both the validator and Xvfb are killed.
     validator.kill();
     validator.waitForFinished(5000);
@@ -410,7 +451,7 @@
         r.stderrText.startsWith(QStringLiteral("Verimot: Could Not Send Message to Window: An error occurred "
                                                "attempting to notify the TForm1 Window")))
         << r.stderrText.toStdString();
-    EXPECT_TRUE(readAll(tmp.filePath(QStringLiteral("pages/page.val"))).endsWith("ENDOFFILE=YES\r\n"));
+    EXPECT_TRUE(completeResults(pagesFile(QStringLiteral("page.val")), "page.htm", kPage.size()));
 }
 
 // A folder where the results file would go cannot be opened as the results file: the check stops
@@ -471,7 +512,7 @@
     EXPECT_TRUE(readAll(tmp.filePath(QStringLiteral("reg/HKEY_CURRENT_USER.ini")))
                     .contains("DefaultConfigurationFilenameV25=" +
                               tmp.filePath(QStringLiteral("home/syntaxe/tramellehtml25.cfg")).toUtf8()));
-    EXPECT_TRUE(readAll(tmp.filePath(QStringLiteral("pages/page.val"))).endsWith("ENDOFFILE=YES\r\n"));
+    EXPECT_TRUE(completeResults(pagesFile(QStringLiteral("page.val")), "page.htm", kPage.size()));
 }
 
 TEST_F(ValidatorApp, ResultsFileTakesTheExtensionSetting) {
@@ -482,11 +523,127 @@
     page(QStringLiteral("autre.htm"), kPage);
     run({QStringLiteral("-h"), QStringLiteral("dossier.v2/page")});
     run({QStringLiteral("-H"), QStringLiteral("autre.htm")});
-    EXPECT_TRUE(QFile::exists(tmp.filePath(QStringLiteral("pages/dossier.v2/page.res"))));
-    EXPECT_TRUE(QFile::exists(tmp.filePath(QStringLiteral("pages/autre.res"))));
+    EXPECT_TRUE(completeResults(pagesFile(QStringLiteral("dossier.v2/page.res")), "dossier.v2/page",
+                                kPage.size()));
+    EXPECT_TRUE(completeResults(pagesFile(QStringLiteral("autre.res")), "autre.htm", kPage.size()));
     EXPECT_EQ(validator::resultsPathFor("a.b/page", "val"), "a.b/page.val");
     EXPECT_EQ(validator::resultsPathFor("C:\\a.b\\page", "val"), "C:\\a.b\\page.val");
     EXPECT_EQ(validator::resultsPathFor("x/page.old.htm", "val"), "x/page.old.val");
+}
+
+// The results name the page just as it was given and count its bytes as they lie in the file,
+// whatever its line ends; the full program and the checking program alone write the same file.
+TEST_F(ValidatorApp, ResultsNameThePageAsReceivedAndGiveItsSize) {
+    const struct {
+        QString received;
+        QString results;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("lf.htm"), QStringLiteral("lf.val"), QByteArray(kPage).replace("\r\n", "\n")},
+        {QStringLiteral("cr.htm"), QStringLiteral("cr.val"), QByteArray(kPage).replace("\r\n", "\r")},
+        // The last line of the page is not ended.
+        {QStringLiteral("sansfin.htm"), QStringLiteral("sansfin.val"), kPage.chopped(2)},
+        {QStringLiteral("./point.htm"), QStringLiteral("point.val"), kPage},
+        {QStringLiteral("sous/dossier/page.old.htm"), QStringLiteral("sous/dossier/page.old.val"), kPage},
+    };
+    for (const auto& c : cases) {
+        page(c.received, c.bytes);
+        const QStringList arguments{QStringLiteral("-h"), c.received};
+        // The full program's run also writes the options that the copy needs to check alone.
+        EXPECT_EQ(run(arguments).exitCode, 0) << c.received.toStdString();
+        const QByteArray byTheFullProgram = pagesFile(c.results);
+        EXPECT_TRUE(completeResults(byTheFullProgram, c.received.toUtf8(), c.bytes.size()))
+            << c.received.toStdString();
+
+        // Without the first results file, what is read next can only come from the copy.
+        EXPECT_TRUE(QFile::remove(tmp.filePath(QStringLiteral("pages/") + c.results)));
+        const RunResult alone = run(arguments, checkingProgramAlone());
+        EXPECT_EQ(alone.exitCode, 0) << c.received.toStdString() << ": " << alone.stderrText.toStdString();
+        EXPECT_EQ(pagesFile(c.results).toStdString(), byTheFullProgram.toStdString())
+            << c.received.toStdString();
+    }
+}
+
+// A page is checked again and again while it is edited: nothing of older results may remain.
+TEST_F(ValidatorApp, ACheckReplacesTheResultsOfTheOneBefore) {
+    const QStringList arguments{QStringLiteral("-h"), QStringLiteral("page.htm")};
+    page(QStringLiteral("page.htm"), kPage);
+    run(arguments);
+    const QByteArray first = pagesFile(QStringLiteral("page.val"));
+    ASSERT_TRUE(completeResults(first, "page.htm", kPage.size()));
+
+    // Older results twice as long as the new ones: a file written over but not cut would keep
+    // their second half.
+    page(QStringLiteral("page.val"), first + first);
+    run(arguments);
+    EXPECT_EQ(pagesFile(QStringLiteral("page.val")).toStdString(), first.toStdString());
+
+    // The page itself gets shorter, and the results follow it.
+    const QByteArray shorter = "<html>\r\n</html>\r\n";
+    page(QStringLiteral("page.htm"), shorter);
+    run(arguments);
+    EXPECT_TRUE(completeResults(pagesFile(QStringLiteral("page.val")), "page.htm", shorter.size()));
+}
+
+// The head is four lines; with the closing line alone after it, it makes the shortest complete file.
+TEST(ResultsFile, HeadNamesTheValidatorThePageAndItsSize) {
+    const struct {
+        QByteArray page;
+        long long size;
+    } cases[] = {
+        {"page.htm", 74},
+        {"C:\\Mes pages\\page une.htm", 1},
+        {"\xe9t\xe9.htm", 0},         // the path's bytes are kept as they come
+        {"grande.htm", 3000000000LL},  // more than 32 bits hold with a sign
+    };
+    for (const auto& c : cases) {
+        const QByteArray head =
+            QByteArray::fromStdString(validator::resultsHead(c.page.toStdString(), c.size));
+        EXPECT_EQ(head.count("\r\n"), 4) << head.toStdString();
+        EXPECT_TRUE(completeResults(head + "ENDOFFILE=YES\r\n", c.page, c.size));
+    }
+}
+
+// One decimal, padded with blanks to four columns; 100.0 takes the five it needs.
+TEST(ResultsFile, PercentagesTakeOneDecimalAndAtLeastFourColumns) {
+    const struct {
+        int part, whole;
+        const char* text;
+    } cases[] = {
+        {0, 5, " 0.0"}, {1, 20, " 5.0"}, {1, 8, "12.5"},
+        {1, 3, "33.3"}, {2, 3, "66.7"},  {5, 5, "100.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(validator::percentText(c.part, c.whole), c.text) << c.part << " of " << c.whole;
+}
+
+// The tests above trust completeResults, so it must refuse each way a results file can be wrong.
+TEST(ResultsFile, TheCompletenessCheckRefusesBrokenFiles) {
+    const QByteArray head = QByteArray::fromStdString(validator::resultsHead("page.htm", 74));
+    const QByteArray end = "ENDOFFILE=YES\r\n";
+    // The key of the line between the head and the end is only an example.
+    const QByteArray good = head + "LINES=6\r\n" + end;
+    ASSERT_TRUE(completeResults(good, "page.htm", 74));
+    const struct {
+        const char* why;
+        QByteArray results;
+    } cases[] = {
+        {"nothing written", QByteArray()},
+        {"the head alone", head},
+        {"no head", "LINES=6\r\n" + end},
+        {"no closing line", head + "LINES=6\r\n"},
+        {"a closing line cut short", good.chopped(1)},
+        {"a line after the closing line", good + "LINES=6\r\n"},
+        {"two files in one", good + good},
+        {"a bare LF", head + "LINES=6\n" + end},
+        {"a bare CR", head + "LINES=6\r" + end},
+        {"a line without a value", head + "LINES\r\n" + end},
+        {"a line without a key", head + "=6\r\n" + end},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(completeResults(c.results, "page.htm", 74)) << c.why;
+    // A sound file for another page, or for the page at another size, is refused too.
+    EXPECT_FALSE(completeResults(good, "autre.htm", 74));
+    EXPECT_FALSE(completeResults(good, "page.htm", 75));
 }
 
 TEST_F(ValidatorApp, LogEntryRecordsTheCheckWithItsPageLinesAndWrappedFindings) {
